A text field ends typed or pasted input at a line feed only, so text using carriage returns or the Unicode NEL, line separator or paragraph separator characters puts them into a single-line field. These should end the input just as a line feed does, including the delegate's "\n" offer and the detach.

insertText looks for '\n' with kept.find, cuts the text there and uses gotLineFeed at the end to decide whether to offer "\n" to the delegate and then call detachWithIME. No other line end is recognised. For "ab\r\ncd" the line feed is at byte 3, so kept becomes "ab\r" and a carriage return goes into the field as if it were a typed character. For "ab\rcd" there is no line feed, so all five bytes are kept, the delegate gets no "\n" and the field does not detach.

I want one question answered in one place: at which byte does the first line end? A small static function, firstLineEnd, searches for the line feed, the carriage return, NEL, U+2028 and U+2029, and returns the lowest position found. Since npos is the largest size_t, it works as the starting value and is also the result when there is no match. I considered stripping the extra characters from kept, but "ab\rcd" would then become "abcd", which joins two lines, whereas a line feed drops the second one. find_first_of would do for the two ASCII characters, but it compares single bytes and would cut a text at any byte that happens to occur in a longer sequence.

With the new search, "ab\r\ncd" gives position 2, so kept is "ab". Everything after the cut is dropped, so the pair leads to one "\n" offer, not two. "ab\rcd" also gives 2 and now reaches the offer and the detach. The delegate still receives "\n" whichever line end was found, so a delegate that checks for that string works unchanged. Searching for whole byte sequences is safe in valid UTF-8: the bullet "\xe2\x80\xa2", which is the default password mask, shares two bytes with U+2028 but does not match it.

appendString passes its text to insertText, so it follows the same rule. If an input source sends "\r" and "\n" in separate calls, each call makes its own offer; whether any platform does that still has to be checked. Tests should pin down the text and the single "\n" offer for "ab\r\ncd", a lone "\r", each of the three Unicode line ends, a text where a carriage return precedes a later line feed, and a text with a bullet that must stay whole.

@@ -189,15 +189,26 @@
 
 void TextFieldTTF::appendString(const std::string& text) { insertText(text.data(), text.size()); }
 
-// Inserts the text up to the first line feed and drops what follows it. "ab\ncd" inserts "ab",
-// then offers the line feed to the delegate, and detaches the field unless the delegate vetoes
-// that.
+// The byte offset of the first line end in UTF-8 text, or npos: LF, CR, NEL, U+2028 or U+2029.
+// Whole sequences are compared, so other characters that share some of their bytes do not match.
+static size_t firstLineEnd(const std::string& text) {
+  size_t first = std::string::npos;
+  for (const char* lineEnd : {"\n", "\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    const size_t found = text.find(lineEnd);
+    if (found < first) first = found;  // npos is the largest value
+  }
+  return first;
+}
+
+// Inserts the text up to the first line end and drops what follows it. "ab\r\ncd" inserts "ab",
+// then offers a line feed to the delegate, whichever line end it was, and detaches the field
+// unless the delegate vetoes that.
 void TextFieldTTF::insertText(const char* text, size_t len) {
   if (text == nullptr) return;
   std::string kept(text, len);
-  const size_t lineFeed = kept.find('\n');
-  const bool gotLineFeed = lineFeed != std::string::npos;
-  if (gotLineFeed) kept.resize(lineFeed);
+  const size_t lineEnd = firstLineEnd(kept);
+  const bool gotLineEnd = lineEnd != std::string::npos;
+  if (gotLineEnd) kept.resize(lineEnd);
 
   if (!kept.empty()) {
     if (delegate_ && delegate_->onTextFieldInsertText(this, kept.c_str(), kept.size())) return;
@@ -219,7 +230,7 @@
     }
   }
 
-  if (!gotLineFeed) return;
+  if (!gotLineEnd) return;
   if (delegate_ && delegate_->onTextFieldInsertText(this, "\n", 1)) return;
   detachWithIME();
 }
